The line kernel tests run every kernel once over a whole block and flip one word at a time. The pattern tests pass a block on in pieces with one stream, and real damage can hit several words. A kernel that leaves its stream at the wrong place, writes past the end of its span, or loses one of two equal flips passes today.

Cover fills and stream-driven verifies split at every word of the block, check the words just outside the block, and check two flipped words together. The two-halves check may stay one whole call. Existing single-flip checks must remain.

The table of kernels drives each of them in one way only. The fill, the verify and the read-modify-write pass are all called with 0 and `b.words`, and the stream `c` dies as soon as the call returns. So nothing here looks at a span that begins somewhere other than word 0, and nothing looks at the position in which a kernel leaves its stream.

That matters because the kernels take the stream by reference so that the next span can continue from it. The engine walks large blocks in chunks and hands one stream from chunk to chunk. If a kernel advanced its stream by one word too few, the first chunk would be right and each later chunk would be filled or checked against shifted values. With the present lines such a kernel passes, because no second call ever uses the stream.

The second gap is what lies around the block. `store` has 16 spare words, but nobody reads them after a fill or a verify. A fill that rounds its last step up to a whole line writes valid-looking words past `b.words`, and the loop over `b.base[i]` stops at `words` and does not see them. In a real run those words would belong to something else.

The third gap is damage in more than one word. The present loop flips one bit in one word, expects `used` to be 1 and looks at `records[0]`. A kernel that reports only the first differing word of a line satisfies that. So does a kernel that accumulates its differences with XOR instead of OR, since a single difference survives either operation.

For the pieces I give `fill` and `verify` a `cut` parameter and add a small helper, `in_two`, that calls a body for the words before the cut and then for the rest. A cut of 0 gives a single call over everything, so the present whole-block case is simply the first value of the loop. The alternative is a second set of rows made only for pieces, but that would repeat every `make` and every lambda and could drift away from the first set.

I let the cut take every value below `words` instead of picking a few. Where a kernel switches between single words, lines and wider steps depends on the alignment and on the processor, so a hand-picked list would encode assumptions about the implementation. At 200 words every cut is affordable, provided the expected values are computed once per block. `row.due` replays the stream from its start for each index, so I collect its results in a vector `due` and compare with that.

Take a block of 200 words and a cut at 67. Today the fill is one call for words 0 to 199. With the cut, the first call covers words 0 to 66 and the second covers 67 to 199 with the same `c`. If the first call left the stream one word short, the second would write the value of word 66 into word 67, and the comparison with `due[67]` fails with the cut named in the message. For a constant stream that mistake stays invisible, which is fine, because the other streams are there to show it.

Looping over cuts brings a trap with it. After one clean round a plain verify row leaves the block holding exactly the right words, so a fill that skipped some of them in the next round would still compare equal. I therefore overwrite the block with `kGuardWord` before every fill of the clean rounds. The present lines have a weaker form of the same problem, since `store` is not cleared when the offset changes and a constant row finds most of its words already in place.

The same value serves as the guard on both sides. For eight words before and eight after the block, the aligned start moves one line further into `store`, and `store` grows to `words + 4 * kGuard`. Rounding up to a line costs at most 7 words, the shift 8, the largest offset 3 and the trailing guard 8, which makes 26 of the 32 extra words. The guards are written once per row and offset and then left alone, so a check after each cut and one more after the damaged rounds cover the ordinary path and the reporting path.

For the damage I fold one and two flips into one loop over a `gap`. Gap 0 is the present case, one flipped word and a whole verify. Gap 1 flips two neighbours and verifies them in one call. Gap 8 flips two words a line's length apart and cuts the verify at the upper one, so each piece of a stream-driven verify has one word to find. Both words get the same bit on purpose, because equal differences are the ones that cancel.

With `at` equal to 8 and a gap of 1, the bit is `kBits[0]`, so `m` is 1 and words 7 and 8 differ from their values by 1 each. An OR over the block gives 1, which is what the check on `bare` expects. An XOR would give 0, and that kernel would call the block clean. The present loop flips word 8 alone at that point, for which both operations give 1.

The two records may not arrive in ascending order. The random kernels advance several lanes together, so the higher word can probably be reported first, and nothing in this test should forbid that. I look each record up by its `vaddr` with `record_of`, after asserting that `used` equals the number of flipped words. Together these still say what the old address check said: the word is recorded once, at its own address, and nothing else is recorded.

The halves row needs some care. Its fill takes a range of pairs, so I cut it at `cut / 2` within half the block, which always leaves pairs on the far side of the cut. Its check takes a `StreamAt` object and not a plain stream, and how that object relates to a nonzero start still has to be checked, so I keep that check whole. Two flipped words never form one pair there, because neither 1 nor 8 is half of the block, so each pair still has one good word.

The clean rounds can share one run, since its fault count must stay at 0 through all of them, while each damaged round needs a fresh run for its count to mean anything. That makes about three times as many fresh runs as now. I accept that cost for a test of the code that decides whether a fault is seen at all, and I keep the gaps to these three values so that it does not grow further.

@@ -6,8 +6,15 @@
 // with the value the read loaded. A kernel that drops a pair or a line at a
 // span's end, tests only some lanes or bits of its differences, or rebuilds
 // a line's words in the wrong order fails here.
+//
+// The pattern tests hand a block on in pieces with one stream, so the fills
+// and the stream-driven verifies also run cut in two at every word: a kernel
+// that leaves its stream anywhere but at the end of its span fails in the
+// second piece. Words around the block must stay as they were, and two words
+// with the same bit flipped must both be recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,15 +28,26 @@
 
 constexpr uint64_t kWords = 200;  // lanes of three lines, then a tail
 constexpr int32_t kBits[] = {0, 31, 32, 63};
+constexpr uint64_t kGuard = 8;  // words watched on each side of a block
+constexpr uint64_t kGuardWord = 0x6B6B6B6B6B6B6B6BULL;  // no row writes or leaves this value
 
 struct KernelRow {
   const char* name;
   bool inverts;  // the verify leaves the complement of what it checked
-  std::function<void(const TestBlock&)> fill;
+  // fill and verify take the word at which the block is cut in two pieces
+  // that share one stream; 0 does the block in one call.
+  std::function<void(const TestBlock&, uint64_t)> fill;
   std::function<uint64_t(const TestBlock&, uint64_t)> due;  // the value word i was given
-  std::function<void(EngineContext&, const TestBlock&)> verify;
+  std::function<void(EngineContext&, const TestBlock&, uint64_t)> verify;
   std::function<uint64_t(const TestBlock&)> bare;  // diff_or over the block, when the row has it
 };
+
+// body(lo, hi) for [0, cut) and then for [cut, n); one call when cut is 0.
+template <class Body>
+void in_two(uint64_t n, uint64_t cut, Body body) {
+  if (cut > 0) body(uint64_t{0}, cut);
+  body(cut, n);
+}
 
 // The value at index i of the stream make(b) starts, one word at a time.
 template <class Cur, class Make>
@@ -43,14 +61,17 @@
 KernelRow verify_row(const char* name, Make make) {
   return {name,
           false,
-          [make](const TestBlock& b) {
+          [make](const TestBlock& b, uint64_t cut) {
             Cur c = make(b);
-            stream_fill(b.base, 0, b.words, c);
+            in_two(b.words, cut,
+                   [&](uint64_t lo, uint64_t hi) { stream_fill(b.base, lo, hi, c); });
           },
           [make](const TestBlock& b, uint64_t i) { return nth<Cur>(make, b, i); },
-          [make](EngineContext& run, const TestBlock& b) {
+          [make](EngineContext& run, const TestBlock& b, uint64_t cut) {
             Cur c = make(b);
-            check_span(run, b, 0, b.words, c, "line-kernels");
+            in_two(b.words, cut, [&](uint64_t lo, uint64_t hi) {
+              check_span(run, b, lo, hi, c, "line-kernels");
+            });
           },
           [make](const TestBlock& b) {
             Cur c = make(b);
@@ -62,28 +83,33 @@
 KernelRow invert_row(const char* name, Make make) {
   KernelRow r = verify_row<Cur>(name, make);
   r.inverts = true;
-  r.verify = [make](EngineContext& run, const TestBlock& b) {
+  r.verify = [make](EngineContext& run, const TestBlock& b, uint64_t cut) {
     Cur c = make(b);
-    check_invert_span(run, b, 0, b.words, c, "line-kernels");
+    in_two(b.words, cut, [&](uint64_t lo, uint64_t hi) {
+      check_invert_span(run, b, lo, hi, c, "line-kernels");
+    });
   };
   r.bare = nullptr;
   return r;
 }
 
 // Both halves written from one stream; they check each other. The block's
-// own length picks whether the upper half starts on a pair.
+// own length picks whether the upper half starts on a pair. Only the fill is
+// cut, at half the word given, since it counts pairs; the check runs whole.
 KernelRow halves_row() {
   auto make = [](const TestBlock&) { return RandomWords(0xBADC0DE); };
   return {"two halves",
           false,
-          [make](const TestBlock& b) {
+          [make](const TestBlock& b, uint64_t cut) {
             RandomWords c = make(b);
-            stream_fill_halves(b.base, b.words / 2, 0, b.words / 2, c);
+            in_two(b.words / 2, cut / 2, [&](uint64_t lo, uint64_t hi) {
+              stream_fill_halves(b.base, b.words / 2, lo, hi, c);
+            });
           },
           [make](const TestBlock& b, uint64_t i) {
             return nth<RandomWords>(make, b, i % (b.words / 2));
           },
-          [make](EngineContext& run, const TestBlock& b) {
+          [make](EngineContext& run, const TestBlock& b, uint64_t) {
             kernel::StreamAt<RandomWords> expect(make(b));
             check_halves(run, b, b.words / 2, 0, b.words / 2, expect, "line-kernels");
           },
@@ -111,11 +137,30 @@
           halves_row()};
 }
 
-// The verify rows over a block of `words`, at `offset` words past a line.
+// True while the kGuard words on either side of b hold what was put there.
+bool guards_hold(const TestBlock& b) {
+  for (uint64_t k = 0; k < kGuard; ++k) {
+    if (*(b.base - 1 - k) != kGuardWord || b.base[b.words + k] != kGuardWord) return false;
+  }
+  return true;
+}
+
+// The record of word `at` of b, null when there is none. The kernels may
+// record the words of one span in any order.
+const FaultRecord* record_of(const FaultLog& log, const TestBlock& b, uint64_t at) {
+  for (int32_t k = 0; k < log.used; ++k) {
+    const FaultRecord& r = log.records[static_cast<size_t>(k)];
+    if (r.vaddr == reinterpret_cast<uintptr_t>(b.base + at)) return &r;
+  }
+  return nullptr;
+}
+
+// Every row over a block of `words`, 0, 1 and 3 words past a line: clean and
+// cut at every word, then with one word or two words flipped.
 void every_word(const std::vector<KernelRow>& table, uint64_t words) {
-  std::vector<uint64_t> store(words + 16);
+  std::vector<uint64_t> store(words + 4 * kGuard);
   const uintptr_t start = reinterpret_cast<uintptr_t>(store.data());
-  uint64_t* line = reinterpret_cast<uint64_t*>((start + 63) & ~uintptr_t{63});
+  uint64_t* line = reinterpret_cast<uint64_t*>((start + 63) & ~uintptr_t{63}) + kGuard;
   for (const KernelRow& row : table) {
     // A span on a line, one a word past it (only 8-byte aligned vectors) and
     // one three words past it.
@@ -123,39 +168,57 @@
       const TestBlock b{line + offset, words, 1};
       const std::string where = std::string(row.name) + ", " + std::to_string(words) +
                                 " words, offset " + std::to_string(offset);
-      row.fill(b);
-      for (uint64_t i = 0; i < words; ++i) ASSERT_EQ(b.base[i], row.due(b, i)) << where << " word " << i;
-      if (row.bare) {
-        ASSERT_EQ(row.bare(b), 0u) << where;
+      std::vector<uint64_t> due;
+      for (uint64_t i = 0; i < words; ++i) due.push_back(row.due(b, i));
+      std::fill(store.begin(), store.end(), kGuardWord);
+
+      auto clean = testing::make_run();
+      clean->cfg.use_phys = false;
+      for (uint64_t cut = 0; cut < words; ++cut) {
+        const std::string pieces = where + ", cut at " + std::to_string(cut);
+        // A word the fill skips must not still hold the last round's value.
+        std::fill_n(b.base, words, kGuardWord);
+        row.fill(b, cut);
+        for (uint64_t i = 0; i < words; ++i) ASSERT_EQ(b.base[i], due[i]) << pieces << " word " << i;
+        if (row.bare) {
+          ASSERT_EQ(row.bare(b), 0u) << pieces;
+        }
+        row.verify(*clean, b, cut);
+        ASSERT_EQ(clean->faults.used, 0) << pieces;
+        for (uint64_t i = 0; i < words; ++i) {
+          const uint64_t left = row.inverts ? ~due[i] : due[i];
+          ASSERT_EQ(b.base[i], left) << pieces << " word " << i << " after the verify";
+        }
+        ASSERT_TRUE(guards_hold(b)) << pieces;
       }
-      {
-        auto run = testing::make_run();
-        run->cfg.use_phys = false;
-        row.verify(*run, b);
-        ASSERT_EQ(run->faults.used, 0) << where;
-        for (uint64_t i = 0; i < words; ++i) {
-          const uint64_t left = row.inverts ? ~row.due(b, i) : row.due(b, i);
-          ASSERT_EQ(b.base[i], left) << where << " word " << i << " after the verify";
+
+      // One flipped word; two neighbours in one call; two words a line's
+      // length apart with the verify cut between them. Two flips share their
+      // bit, so differences that are not ORed together cancel.
+      for (const uint64_t gap : {0, 1, 8}) {
+        for (uint64_t at = gap; at < words; ++at) {
+          const uint64_t m = uint64_t{1} << kBits[at % std::size(kBits)];
+          std::vector<uint64_t> flipped{at};
+          if (gap != 0) flipped.push_back(at - gap);
+          auto run = testing::make_run();
+          run->cfg.use_phys = false;
+          row.fill(b, 0);
+          for (const uint64_t i : flipped) b.base[i] ^= m;
+          if (row.bare) {
+            ASSERT_EQ(row.bare(b), m) << where << " word " << at << " gap " << gap;
+          }
+          row.verify(*run, b, gap == 8 ? at : 0);
+          ASSERT_EQ(run->faults.used, static_cast<int32_t>(flipped.size()))
+              << where << " word " << at << " gap " << gap;
+          for (const uint64_t i : flipped) {
+            const FaultRecord* r = record_of(run->faults, b, i);
+            ASSERT_NE(r, nullptr) << where << " word " << i << " gap " << gap;
+            EXPECT_EQ(r->expected, due[i]) << where << " word " << i << " gap " << gap;
+            EXPECT_EQ(r->actual, due[i] ^ m) << where << " word " << i << " gap " << gap;
+          }
         }
       }
-
-      for (uint64_t at = 0; at < words; ++at) {
-        const uint64_t m = uint64_t{1} << kBits[at % std::size(kBits)];
-        auto run = testing::make_run();
-        run->cfg.use_phys = false;
-        row.fill(b);
-        b.base[at] ^= m;
-        if (row.bare) {
-          ASSERT_EQ(row.bare(b), m) << where << " word " << at;
-        }
-        row.verify(*run, b);
-        ASSERT_EQ(run->faults.used, 1) << where << " word " << at;
-        const FaultRecord& r = run->faults.records[0];
-        const uint64_t due = row.due(b, at);
-        EXPECT_EQ(r.vaddr, reinterpret_cast<uintptr_t>(b.base + at)) << where << " word " << at;
-        EXPECT_EQ(r.expected, due) << where << " word " << at;
-        EXPECT_EQ(r.actual, due ^ m) << where << " word " << at;
-      }
+      ASSERT_TRUE(guards_hold(b)) << where << " after the flips";
     }
   }
 }
